The stream tests play their waves at the recorded speed, so nothing here would notice if a pitch offset broke streaming. At double speed the queued pieces run out twice as fast, which puts more strain on the refills. Add coverage for an MP3 stream at double pitch: it should sound an octave higher on both channels, play without a break and last about half as long. A looping stream should keep that pitch through its repeats. The time until the next update is due should also follow the pitch of a playing wave. Existing checks must stay as strict as they are.

The gap is about speed. The first stream test checks the decoded tones at 330 Hz on the left and 880 Hz on the right, which are the recorded frequencies. The check on when the next update is due renders half a second of a 1.5 s wave and expects 1.0 s to remain, again at the recorded speed. Neither would fail if a pitch offset were ignored by the source or by the timing.

Pitch matters more for a stream than for a static wave, because a stream has to be refilled while it plays. At pitch offset 1 the source plays at double speed, so a piece of just over half a second lasts only just over a quarter of a second of rendered time. A refill that comes too late shows up as silent blocks. That makes double speed a useful case for the refills as well as for the pitch setting.

I set the pitch through `setGainAndPitch` on the cue, with gain 1 and offset 1. This is the route the mixers' results take, and the cue hands the values to its current wave at once. The alternative is a definition with a mixer and a variable, but that would also test how mixers compute pitch, and a failure would then be harder to place. The loopback output renders only inside `update`, so a pitch set straight after `createCue` should apply from the first block.

The tone check needs the samples of one channel joined over a range of blocks. The first stream test builds these with a nested loop that fills `left` and `right`. Two more tests need the same thing, so I move that loop into a fixture helper, `channelOf`, which takes the channel and a block range whose end is not included. The first test then asks for blocks 10 up to 100 of each channel and gets the samples that it collects today. Its two frequency expectations keep their values and tolerances. The helper also stops at the end of `blocks`, so a stream that ends far too early gives a short vector instead of a read past the end.

For the stereo file the expected numbers follow from the speed. The 330 Hz tone becomes 660 Hz and the 880 Hz tone becomes 1760 Hz, each with the same one percent tolerance as at recorded speed. The two seconds of tone take one second. I allow half of a 0.55 s allowance for what follows the tone, plus one block, because the end is only found in an update. If the pitch were ignored, the left channel would still measure about 330 Hz and the stream would render for about two seconds, so both the frequency and the duration checks would fail.

A frequency averaged over a range could hide a short dropout, so the stereo test also looks at each block of the first second after block 0 and requires a peak above 0.01 on both channels. Block 0 is left out because an encoder's delay makes it an unsuitable place for a strict level check. I also expect at least four pieces to have been queued since the stream opened, which shows that the sound came through refills and not only from the two opening pieces.

A repeated stream deserves its own test. When a cue's next pass is the same wave, the stream starts its file again on the same source, so the pitch should carry over without the cue doing anything. I use the gapless file with a loop of 3 and expect two repeats. Each pass has 26400 samples at 44100 Hz, so three passes last about 1.796 s at recorded speed and about 0.898 s at double speed. The tolerance of two blocks covers the rounding to whole blocks at the end.

The frequency of the repeated stream is measured over all its blocks. The file holds a 441 Hz tone, so I expect 882 Hz. If one of the passes fell back to recorded speed, the average would land well outside one percent, and the length would be wrong as well. One measurement therefore covers the three passes, and I do not have to find the seams between them.

For the due time, the existing check leaves the long wave with 1.0 s of sound after the half-second update. Setting offset 1 at that point should change the answer to 0.5 s without another update, since the same sound now plays at double speed. Setting the offset back to 0 should give 1.0 s again. This keeps the wave in the state that the following pause check expects, and it shows that the answer uses the current pitch and not the one the wave started with.

I do not assert an exact due time for a stream at double pitch. Its answer includes `kRefillMargin`, and whether that margin counts seconds of sound or seconds of rendering still has to be checked in the implementation. The header comment of the tests lists what they cover, so it should name pitch too.

@@ -1,6 +1,6 @@
 // Streamed MP3 waves heard on the loopback output: refills across the two
-// buffers, the end, pause, repetition, a stall of the main loop and damaged
-// files.
+// buffers, the end, pause, repetition, pitch, a stall of the main loop and
+// damaged files.
 #include "SoundFixture.h"
 
 #include "engine/sound/ALCalls.h"
@@ -72,6 +72,16 @@
         for (std::size_t i = first; i < blocks.size(); ++i)
             n += blocks[i].silent() ? 0 : 1;
         return n;
+    }
+    // The samples of a channel (0 left, 1 right) in the blocks from `first`
+    // up to `last` (not included), joined.
+    std::vector<float> channelOf(int channel, std::size_t first, std::size_t last) const
+    {
+        std::vector<float> samples;
+        for (std::size_t i = first; i < last && i < blocks.size(); ++i)
+            for (std::size_t f = 0; f < blocks[i].size(); ++f)
+                samples.push_back(channel == 0 ? blocks[i].left(f) : blocks[i].right(f));
+        return samples;
     }
     Vel3DNew::OALStreamWave *streamOf(Vel3DNew::ISoundCue &cue)
     {
@@ -119,12 +129,8 @@
     EXPECT_EQ(waveStops.count, 1) << "no second end";
 
     // The low tone on the left, the high one on the right, as decoded.
-    std::vector<float> left, right;
-    for (std::size_t i = 10; i < 100; ++i)
-        for (std::size_t f = 0; f < blocks[i].size(); ++f) {
-            left.push_back(blocks[i].left(f));
-            right.push_back(blocks[i].right(f));
-        }
+    const std::vector<float> left = channelOf(0, 10, 100);
+    const std::vector<float> right = channelOf(1, 10, 100);
     EXPECT_NEAR(toneFrequency(left, 48000.0, 0.02f), 330.0, 3.3);
     EXPECT_NEAR(toneFrequency(right, 48000.0, 0.02f), 880.0, 8.8);
     cue->release();
@@ -316,6 +322,45 @@
     // What was left after the buffers ran dry: about a second.
     EXPECT_GT(soundingBlocks(after) * kBlock, 0.8);
     EXPECT_FALSE(blocks[after].silent()) << "it plays on at once";
+    cue->release();
+}
+
+TEST_F(Streams, AtDoublePitchAStreamSoundsAnOctaveHigherForHalfTheTime)
+{
+    ASSERT_TRUE(load(streamBank({{L"stereo", L"stereo.mp3"}})));
+    Vel3DNew::ISoundCue *cue = bank(L"S").createCue(L"STEREO", true);
+    ASSERT_NE(cue, nullptr);
+    Vel3DNew::OALStreamWave *stream = streamOf(*cue);
+    ASSERT_NE(stream, nullptr);
+    cue->setGainAndPitch(1.0f, 1.0f);
+    const double rendered = playOut(*cue);
+    EXPECT_GE(rendered, 1.0);
+    EXPECT_LT(rendered, 1.0 + 0.55 / 2 + kBlock);
+    EXPECT_GE(stream->getQueuedSinceOpen(), 4u);
+
+    // The pieces run out twice as fast, and still no block is missed.
+    const std::size_t heard = static_cast<std::size_t>(1.0 / kBlock);
+    ASSERT_GE(blocks.size(), heard);
+    for (std::size_t i = 1; i < heard; ++i)
+        EXPECT_GT(std::min(blocks[i].peak(0), blocks[i].peak(1)), 0.01f) << "block " << i;
+    EXPECT_NEAR(toneFrequency(channelOf(0, 5, 50), 48000.0, 0.02f), 660.0, 6.6);
+    EXPECT_NEAR(toneFrequency(channelOf(1, 5, 50), 48000.0, 0.02f), 1760.0, 17.6);
+    cue->release();
+}
+
+TEST_F(Streams, ARepeatedStreamKeepsItsPitch)
+{
+    ASSERT_TRUE(load(streamBank({{L"gapless", L"gapless.mp3"}}, 3)));
+    Vel3DNew::ISoundCue *cue = bank(L"S").createCue(L"GAPLESS", true);
+    ASSERT_NE(cue, nullptr);
+    Vel3DNew::OALStreamWave *stream = streamOf(*cue);
+    ASSERT_NE(stream, nullptr);
+    cue->setGainAndPitch(1.0f, 1.0f);
+    playOut(*cue);
+    EXPECT_EQ(stream->getRepeats(), 2u);
+    EXPECT_NEAR(static_cast<double>(soundingBlocks()) * kBlock, 3 * 26400 / 44100.0 / 2, 2 * kBlock);
+    // The file's 441 Hz an octave higher, over all three passes.
+    EXPECT_NEAR(toneFrequency(channelOf(0, 0, blocks.size()), 48000.0), 882.0, 8.8);
     cue->release();
 }
 
@@ -419,6 +464,11 @@
     host.step = 0.5;
     update();
     EXPECT_NEAR(sound().secondsUntilUpdateDue(), 1.0, 0.03);
+    // At double pitch what is left is over in half the time.
+    effect->setGainAndPitch(1.0f, 1.0f);
+    EXPECT_NEAR(sound().secondsUntilUpdateDue(), 0.5, 0.03);
+    effect->setGainAndPitch(1.0f, 0.0f);
+    EXPECT_NEAR(sound().secondsUntilUpdateDue(), 1.0, 0.03) << "at the recorded speed again";
     effect->setPaused(true, true);
     update();
     EXPECT_EQ(sound().secondsUntilUpdateDue(), kNever) << "paused";
